The range benchmarks measure dt_range_days on a single shape of input: one call that produces 1,000,000 days. At that length, whatever a call costs before the first date is spread so thin that it disappears, yet a typical caller may well want a few weeks at a time. Please add timings for many short ranges of 31 days from varied start dates, for the export, the std::chrono version and the peers. The peers' text should be checked against the export's before timing. The existing benchmarks must keep their names and what they measure.

The range benchmarks all work on kDays, which is 1,000,000 consecutive days, and they report kDays items per iteration. Each iteration therefore produces one very long text. That is a fair measure of how fast dates are converted and printed, but it is the only thing the range rows say about dt_range_days.

What this hides is the fixed cost of a call. Crossing into the loaded library, turning the start date into a day count and preparing the result buffer all happen once per call. Divided by a million days they round to nothing. Divided by 31 days they may be a visible share of the time, and a short range is probably the more common request in practice.

So I want a second family of rows with the same job at the other end of the scale: 31 days per call and 10,000 calls per iteration. That makes 310,000 days per iteration, enough work that the loop overhead and the timer do not matter and that milliseconds remain a sensible unit. The item count stays in days, so the throughput of a short row can be compared directly with that of a long one.

The obvious alternative is to give the present benchmarks a length argument. I decide against it because the benchmark library appends the argument to the reported name, so BM_RangeDays_Chrono would become BM_RangeDays_Chrono/1000000. The bench directory has a runner, run_all.py, that works with these rows and probably matches them by name. New benchmarks named BM_ShortRange_Karpa, BM_ShortRange_Chrono and BM_ShortRange_Peer leave the old names alone, and they do not match a filter written for BM_RangeDays either.

The start dates should vary. Calling with the same date 10,000 times would let the branch predictor learn the whole sequence, and it would flatter any implementation that happens to remember its last answer. I take the days of the first 10,000 entries of timestamps(), which already supplies shared inputs, so no second random generator is needed. A static_assert ties kShortRanges to kTimestamps, so that raising the number of ranges past the number of timestamps fails at compile time instead of reading beyond the vector.

The starts are stored as year, month and day in a small RangeStart struct, not as day counts, because those are the arguments dt_range_days takes. Every contender then has to turn a calendar date into a day count for each range, which is part of the fixed cost I am after. Handing the chrono and peer code a ready day count would spare them work that the export still has to do.

The chrono loop currently sits inside BM_RangeDays_Chrono with the 1990-03-15 start and kDays written into it. I move that body into rangeDaysChrono, which takes the output string, the start and the count. The long benchmark calls it with RangeStart{1990, 3, 15} and kDays, and still reuses one string across iterations, clearing and resizing it each time. The short benchmark calls the same function, so the two rows cannot drift apart in how they print.

The peer needs a little more care. rangeDaysPeer returns a fresh string, which is harmless next to an 11,000,000-byte text but would charge one allocation to every 31-day range. A peer that is meant to be the strongest should not lose on that. I put the loop in rangeDaysPeerInto, which writes into a string owned by the caller, and keep rangeDaysPeer as a thin wrapper that still builds a fresh string for the long range. The long peer row therefore continues to include its allocation.

In rangeDaysPeerInto I do not clear the string before resizing it. For a fresh string this makes no difference. For a reused one, the earlier text has 340 characters and the resize asks for 341, so a single byte is filled in, where clear() would make the whole buffer be zeroed again for every range. Every byte up to the last comma is overwritten by the loop, so nothing from the previous range can leak into the result.

As an example, take a timestamp of -1 as a source for a start. floor<days> gives day -1, and the stored start is 1969-12-31. Today no range benchmark can ask for that range, because the chrono and peer code begin at 1990-03-15 and run for kDays. With the short range, firstDay turns the start back into day -1 and the loop writes "1969-12-31,1970-01-01" and so on up to "1970-01-30". That is 31 dates of 10 characters and 30 commas, or 340 characters. Truncating instead of flooring would have put the start on 1970-01-01.

The long range gives the same text through the new helpers as it does through the present lines. The start is still 1990-03-15, the buffer is still 11 bytes per day, and the final comma is still dropped, which leaves 10,999,999 characters. The 11-byte bound holds only for four-digit years, so the comment that explains it now speaks of the callers' years. The short starts stay well clear of year 10000 as well, since the timestamps lie around the present era.

Checking follows the existing pattern: once per Civil instantiation, outside the timed loop, through karpa_bench::sameOutput. The short peer benchmark compares all 10,000 ranges, and a mismatch returns before any timing, with the flag left false. This is the part that pins correctness down, since the starts fall in many different months and years, where the long benchmark only ever begins on one date. The comparison happens straight after each export call, so it does not matter whether the returned pointer stays valid past the next call.

A null result from the export has to stop the timed run too. Inside the nested loop I report it with SkipWithError and return, because going through the remaining starts after a failure would gain nothing. In the chrono and peer loops I add ClobberMemory after each range, since the string is rewritten for the next start and the compiler could otherwise treat the earlier writes as dead.

What remains is small. The comment on kDays says it applies to each range benchmark, which stops being true, so it has to say long range benchmark. The overview at the top gains the two new rows. The date-library peer is registered under the same KARPA_PEER_DATE condition as its siblings, so a build without that library still compiles. I still have to check that run_all.py tolerates rows it does not know.

@@ -3,6 +3,8 @@
 //
 //   BM_RangeDays_Karpa      dt_range_days over 1,000,000 days
 //   BM_RangeDays_Chrono     year_month_day from sys_days, printed and joined
+//   BM_ShortRange_Karpa     dt_range_days over 31 days, from 10,000 start dates
+//   BM_ShortRange_Chrono    the same short ranges, printed and joined as above
 //   BM_TsToYmdhms_Karpa     dt_ts_to_ymdhms over 1,000,000 timestamps
 //   BM_TsToYmdhms_Chrono    the same texts from year_month_day and hh_mm_ss
 //
@@ -30,10 +32,16 @@
 
 using namespace std::chrono;
 
-// Number of consecutive days each range benchmark produces; it is also the count passed to
+// Number of consecutive days each long range benchmark produces; it is also the count passed to
 // dt_range_days and the item count reported per iteration.
 constexpr int64_t kDays = 1000000;
 constexpr size_t kTimestamps = 1000000;
+
+// The short range benchmarks ask for kShortDays days from each of kShortRanges start dates, so
+// the fixed cost of a call shows up next to the cost per day.
+constexpr int64_t kShortDays = 31;
+constexpr size_t kShortRanges = 10000;
+static_assert(kShortRanges <= kTimestamps, "the start dates are taken from the timestamps");
 
 using RangeDaysFn = const char*(int64_t, int64_t, int64_t, int64_t);
 using TsTextFn = const char*(int64_t);
@@ -62,6 +70,30 @@
     return values;
 }
 
+// First day of a range, in the argument order of dt_range_days.
+struct RangeStart {
+    int64_t y, m, d;
+};
+
+// The start dates of the short ranges: the days of the first kShortRanges timestamps. They are
+// kept as calendar dates so that every contender has to convert them itself.
+const std::vector<RangeStart>& shortStarts() {
+    static const std::vector<RangeStart> values = [] {
+        const std::vector<int64_t>& ts = timestamps();
+        std::vector<RangeStart> v(kShortRanges);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const year_month_day x{floor<days>(sys_seconds{seconds{ts[i]}})};
+            v[i] = {int(x.year()), unsigned(x.month()), unsigned(x.day())};
+        }
+        return v;
+    }();
+    return values;
+}
+
+sys_days firstDay(const RangeStart& from) {
+    return year_month_day{year{int(from.y)}, month{unsigned(from.m)}, day{unsigned(from.d)}};
+}
+
 // Pads values below 10 with one zero, so 7 gives "07" and 42 gives "42"; callers keep v below 100
 // so the text fits the two-character bound.
 char* twoDigits(char* p, unsigned v) {
@@ -93,27 +125,62 @@
     state.SetItemsProcessed(state.iterations() * kDays);
 }
 
+// Replaces out with the comma-joined dates of count days; a reused out keeps its capacity.
+void rangeDaysChrono(std::string& out, const RangeStart& from, int64_t count) {
+    out.clear();
+    // Each day needs 11 bytes, "YYYY-MM-DD" plus a comma; callers stay below year 10000, even a
+    // million days after 1990, so four-digit years keep this bound exact.
+    out.resize(static_cast<size_t>(count) * 11);
+    const sys_days start = firstDay(from);
+    char* p = out.data();
+    for (int64_t i = 0; i < count; ++i) {
+        // Every day goes through a full sys_days to year_month_day conversion instead of
+        // stepping the previous date.
+        p = chronoDate(p, year_month_day{start + days{i}});
+        *p++ = ',';
+    }
+    // Drops the unused tail and the final comma, leaving "1990-03-15,1990-03-16,..." with
+    // commas only between dates.
+    out.resize(static_cast<size_t>(p - out.data()) - 1);
+}
+
 void BM_RangeDays_Chrono(benchmark::State& state) {
     std::string out;
     for (auto _ : state) {
-        out.clear();
-        // Each day needs 11 bytes, "YYYY-MM-DD" plus a comma; starting in 1990, a million days
-        // stays below year 10000, so four-digit years keep this bound exact.
-        out.resize(static_cast<size_t>(kDays) * 11);
-        const sys_days start = year_month_day{year{1990}, month{3}, day{15}};
-        char* p = out.data();
-        for (int64_t i = 0; i < kDays; ++i) {
-            // Every day goes through a full sys_days to year_month_day conversion instead of
-            // stepping the previous date.
-            p = chronoDate(p, year_month_day{start + days{i}});
-            *p++ = ',';
-        }
-        // Drops the unused tail and the final comma, leaving "1990-03-15,1990-03-16,..." with
-        // commas only between dates.
-        out.resize(static_cast<size_t>(p - out.data()) - 1);
+        rangeDaysChrono(out, RangeStart{1990, 3, 15}, kDays);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kDays);
+}
+
+// One export call per start date, kShortDays days each.
+void BM_ShortRange_Karpa(benchmark::State& state) {
+    auto* rangeDays = karpa_bench::symbol<RangeDaysFn>(library(), "dt_range_days");
+    const std::vector<RangeStart>& starts = shortStarts();
+    for (auto _ : state) {
+        for (const RangeStart& s : starts) {
+            const char* text = rangeDays(s.y, s.m, s.d, kShortDays);
+            benchmark::DoNotOptimize(text);
+            if (text == nullptr) {
+                state.SkipWithError("dt_range_days failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(starts.size()) * kShortDays);
+}
+
+void BM_ShortRange_Chrono(benchmark::State& state) {
+    const std::vector<RangeStart>& starts = shortStarts();
+    std::string out;
+    for (auto _ : state) {
+        for (const RangeStart& s : starts) {
+            rangeDaysChrono(out, s, kShortDays);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(starts.size()) * kShortDays);
 }
 
 // One export call per timestamp; the returned text is only passed to DoNotOptimize, never read.
@@ -183,16 +250,16 @@
 };
 #endif
 
-// Produces the same comma-joined text as BM_RangeDays_Chrono, but the dates come from Civil and
+// Produces the same comma-joined text as rangeDaysChrono, but the dates come from Civil and
 // the digits from writeDatePairs; the start day always comes from std::chrono, so the
 // instantiations differ only in the per-day conversion.
 template <class Civil>
-std::string rangeDaysPeer() {
-    std::string out;
-    out.resize(size_t(kDays) * 11);
-    const int64_t start = sys_days{year_month_day{year{1990}, month{3}, day{15}}}.time_since_epoch().count();
+void rangeDaysPeerInto(std::string& out, const RangeStart& from, int64_t count) {
+    // No clear() first: whatever a reused string still holds is overwritten below.
+    out.resize(size_t(count) * 11);
+    const int64_t start = firstDay(from).time_since_epoch().count();
     char* p = out.data();
-    for (int64_t i = 0; i < kDays; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         int y;
         unsigned m, d;
         Civil::ymd(start + i, y, m, d);
@@ -200,6 +267,13 @@
         *p++ = ',';
     }
     out.resize(size_t(p - out.data()) - 1);
+}
+
+// The long range, as a fresh string.
+template <class Civil>
+std::string rangeDaysPeer() {
+    std::string out;
+    rangeDaysPeerInto<Civil>(out, RangeStart{1990, 3, 15}, kDays);
     return out;
 }
 
@@ -215,6 +289,30 @@
     // timed work, unlike the chrono version, which reuses one buffer.
     for (auto _ : state) benchmark::DoNotOptimize(rangeDaysPeer<Civil>());
     state.SetItemsProcessed(state.iterations() * kDays);
+}
+
+// Every short range is compared before timing. One string is reused throughout, so no allocation
+// is charged to each 31-day range.
+template <class Civil>
+void BM_ShortRange_Peer(benchmark::State& state) {
+    auto* rangeDays = karpa_bench::symbol<RangeDaysFn>(library(), "dt_range_days");
+    const std::vector<RangeStart>& starts = shortStarts();
+    std::string out;
+    static bool checked = false;  // once, not on every repetition
+    for (size_t i = 0; !checked && i < starts.size(); ++i) {
+        const RangeStart& s = starts[i];
+        rangeDaysPeerInto<Civil>(out, s, kShortDays);
+        if (!karpa_bench::sameOutput(state, rangeDays(s.y, s.m, s.d, kShortDays), out)) return;
+    }
+    checked = true;
+    for (auto _ : state) {
+        for (const RangeStart& s : starts) {
+            rangeDaysPeerInto<Civil>(out, s, kShortDays);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(starts.size()) * kShortDays);
 }
 
 template <class Civil>
@@ -268,14 +366,18 @@
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_RangeDays_Peer, ChronoCivil)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShortRange_Peer, ChronoCivil)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TsToYmdhms_Peer, ChronoCivil)->Unit(benchmark::kMillisecond);
 #if KARPA_PEER_DATE
 BENCHMARK_TEMPLATE(BM_RangeDays_Peer, DateCivil)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShortRange_Peer, DateCivil)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TsToYmdhms_Peer, DateCivil)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_RangeDays_Karpa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeDays_Chrono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortRange_Karpa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortRange_Chrono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsToYmdhms_Karpa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsToYmdhms_Chrono)->Unit(benchmark::kMillisecond);
 
